A link label's caption can be copied through the "Copy" item of its pop-up menu, but not with the usual copy key, although the label is a Tab stop. A screen reader isn't offered copying at all. While the label has the focus, Ctrl+C (or the platform's equivalent) should copy the caption just as the menu item does, even in a window with its own Copy shortcut. If part of the caption is selected, key handling should stay as it is. Screen readers should get a described "Copy" action, listed after the present ones, that reports its keys.

The label already treats the keyboard as a full way of using it. It takes a strong focus policy, and keyPressEvent has cases for Return, Enter and Space. Copying is the part that lags behind. The constructor adds one "Copy" item to popupMenu_, connected to CopyClick, and CopyClick puts text() on the clipboard. No key is tied to that, so a user who has tabbed to the label and presses Ctrl+C gets nothing from it.

The accessible interface has the same gap. Its actionNames returns the press action followed by whatever QAccessibleWidget offers, and its doAction handles the press action itself and passes every other name to the base class. A screen reader can therefore follow the link, but it is never told that the caption can be copied. The menu is probably reachable through the menu key, but that is a detour for something that has a standard key everywhere else.

What gets copied is already settled. The class promises that "Copy" puts the caption on the clipboard, not URL, and the pop-up menu is documented as having exactly one item. I keep both promises: the new routes copy the caption, and the menu gets no second entry. To stop three routes from drifting apart, I move the clipboard call into a file-local function, CopyCaption, and let CopyClick and the accessible action both use it. The accessible class needs such a function anyway, because CopyClick is private.

For the key, I ask QKeyEvent::matches(QKeySequence::Copy) rather than testing for Key_C with ControlModifier. Qt then applies the platform's own bindings, such as Command+C on macOS or an additional Ctrl+Insert where the platform has it. The test sits in front of the switch in keyPressEvent, because the switch works on single key codes and a standard sequence is not one of them. Plain Return, Enter and Space don't match Copy, so they reach their cases as they do now.

A key press handler alone isn't quite enough. If the window has an Edit menu whose Copy action uses Ctrl+C, Qt offers the key to the shortcut system first, and the label never receives a key press. Before that, Qt sends the focused widget a ShortcutOverride event, and a widget that accepts it gets the key as an ordinary press. Qt's text fields claim their editing keys in this way, and a focused label whose caption can be copied should behave the same.

The natural place to answer ShortcutOverride would be an override of event(), but TUrlLabel doesn't declare one, and I would rather not widen the class for a private detail. A small event filter does the job from inside this file. TCopyKeyFilter is a QObject with the label as its parent, so it is destroyed with the label, and the constructor installs it on the label. It looks at nothing but ShortcutOverride events for the copy key; everything else goes to QObject::eventFilter, which lets it through. It both accepts the event and returns true, because Qt would otherwise carry on offering the event to the parent widgets.

I also considered giving the "Copy" menu action a shortcut with widget context. Two actions with the same active key make the shortcut ambiguous in Qt, so in a window with its own Copy action neither would be triggered properly. That would damage a command that works today, whereas the override gives a clear winner: the widget that has the focus. Once the focus moves elsewhere, the filter receives no ShortcutOverride for the copy key and the window's shortcut works as before.

Selected text needs care. TUrlLabel is a QLabel, so its owner can make the caption selectable through the text interaction flags. A user who has marked one word and presses Ctrl+C expects that word, not the whole caption. For that reason IsCopyKey also requires that hasSelectedText() is false. With a selection, the filter stays out of the way and keyPressEvent continues as it does now. The filter and keyPressEvent share this one function, so the label can't claim a key that it then declines to handle.

On the accessible side, I append "Copy" to the end of the list. The press action stays first, because following is what a link is for and some assistive tools probably treat the first action as the default. The doAction override gets a branch for the new name, and other names still go to the base class. I also give the action a description, and I report the platform's copy keys through keyBindingsForAction so that a screen reader can tell the user about the quicker way.

Take a label whose caption is "Handbook", whose URL holds some web address, and a clipboard that contains "old". With the focus on the label and nothing selected, Ctrl+C today matches none of the Return, Enter and Space cases, so the clipboard still says "old". With the change, IsCopyKey is true, CopyClick runs, and the clipboard says "Handbook". The address is not copied, exactly as with the menu item. The handler returns before the switch, so Follow() isn't called and clicked() isn't emitted.

For the same label, an accessibility client that calls doAction("Copy") today ends up in the else branch, and QAccessibleWidget has no action of that name, so the clipboard remains "old". Afterwards the call leaves "Handbook" there. The list from actionNames keeps its present entries in their present order and gains "Copy" as its last one. A request for the press action still calls Follow().

An empty caption is a corner I leave consistent rather than special. The menu item sets the clipboard to text() whatever that is, and the key and the accessible action do the same. A separate rule for the new routes would make the same command behave differently depending on how it is started. A key that repeats while held down just writes the same text again, which is harmless.

Tests should send the copy key to a focused label and check three things: the clipboard holds the caption even when URL is set, clicked() is not emitted, and Enter still follows the link. A second test should put a QAction with the Copy shortcut in the window, and check that the label wins while it has the focus and that the action fires once another widget has it. For the selection case, a selectable label with one word marked should not have its whole caption put on the clipboard.

The accessible interface deserves its own checks: the press action is still first, "Copy" is last, its description is not empty, its key list matches QKeySequence::keyBindings for Copy, and performing it copies the caption. The existing comments also need to follow. The opening comment should describe how the copy routes meet, and the one above the accessible class should mention copying besides the press action.

@@ -4,14 +4,20 @@
  * press keeps the current text colour in savedColor_ and shows activeColor_; leftDown_ marks that
  * state until the left button's release puts the colour back. The constructor also registers the
  * factory through which Qt gets the label's accessible interface.
+ *
+ * The "Copy" menu item, the platform's copy key and the screen reader's copy action all end in
+ * CopyCaption(). An event filter claims the copy key while the label has the focus, so that a
+ * window-wide Copy shortcut does not take it first.
  */
 #include "platform/UrlLabel.h"
 
 #include <QAccessibleWidget>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
@@ -23,7 +29,49 @@
 const QColor Purple(128, 0, 128);
 const QColor Blue(0, 0, 255);
 
-// What a screen reader gets: a link named by its caption, which its press action follows.
+// The caption, not the URL, is what every way of copying puts on the clipboard.
+void CopyCaption(const TUrlLabel& label) { QGuiApplication::clipboard()->setText(label.text()); }
+
+// Whether the key asks for the caption. When the owner has made the text selectable and a part of
+// it is selected, the key is left to QLabel.
+bool IsCopyKey(const TUrlLabel& label, const QKeyEvent& event) {
+    return event.matches(QKeySequence::Copy) && !label.hasSelectedText();
+}
+
+// The name of the accessible copy action, and the keys that do the same on this platform.
+QString CopyActionName() { return QStringLiteral("Copy"); }
+
+QStringList CopyKeyNames() {
+    QStringList names;
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        names.append(key.toString());
+    }
+    return names;
+}
+
+// Before a shortcut of the window gets a key, Qt offers it to the focused widget as a
+// ShortcutOverride. Accepting that makes the copy key arrive in keyPressEvent, as it does in a text
+// field.
+class TCopyKeyFilter : public QObject {
+public:
+    explicit TCopyKeyFilter(TUrlLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::ShortcutOverride &&
+            IsCopyKey(*label_, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true; // otherwise Qt goes on to offer the event to the parent widgets
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TUrlLabel* label_;
+};
+
+// What a screen reader gets: a link named by its caption, which its press action follows and its
+// copy action puts on the clipboard.
 class TUrlLabelAccessible : public QAccessibleWidget {
 public:
     explicit TUrlLabelAccessible(TUrlLabel* label) : QAccessibleWidget(label, QAccessible::Link) {
@@ -33,10 +81,22 @@
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Name ? Label()->text() : QAccessibleWidget::text(kind);
     }
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    // Following the link is its main action and stays first; copying comes last.
+    QStringList actionNames() const override {
+        return QStringList(pressAction()) + QAccessibleWidget::actionNames() + QStringList(CopyActionName());
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        return action == CopyActionName() ? QStringLiteral("Copies the caption to the clipboard")
+                                          : QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        return action == CopyActionName() ? CopyKeyNames() : QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
             Label()->Follow();
+        } else if (action == CopyActionName()) {
+            CopyCaption(*Label());
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -72,6 +132,7 @@
     underlined.setUnderline(true);
     setFont(underlined);
     popupMenu_->addAction("Copy", this, &TUrlLabel::CopyClick);
+    installEventFilter(new TCopyKeyFilter(this)); // a child of the label, deleted with it
 }
 
 // A URL of nothing but blanks counts as none: with "  " the caption is the target.
@@ -109,6 +170,12 @@
 }
 
 void TUrlLabel::keyPressEvent(QKeyEvent* event) {
+    // The copy key differs between platforms and can have several bindings, so Qt is asked for it
+    // here instead of a key code below.
+    if (IsCopyKey(*this, *event)) {
+        CopyClick();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -147,4 +214,4 @@
     WebAddress::Open(Target());
 }
 
-void TUrlLabel::CopyClick() { QGuiApplication::clipboard()->setText(text()); }
+void TUrlLabel::CopyClick() { CopyCaption(*this); }
